The status screens of the AI summary tab centre their content between two stretches, but each constructor has to close its own column by hand. If it forgets, the content sinks to the bottom. Adding a button later then depends on counting layout items and on a cast that a comment has to justify. Please rework this so that the centring rule is kept in one place, and so that adding a part, during construction or later, cannot break it. The screens must look exactly as they do now, with the same order, gaps, margins and alignment.

The helper `centredColumn()` builds half of a layout. It creates a `QVBoxLayout`, sets the side margins to 24 and the spacing to 0, and adds the opening stretch. Its own comment says that the caller has to add the content and then a closing stretch, because otherwise the content sinks to the bottom. The function is named for a centred column, yet what it returns is not centred until someone else finishes it.

Both constructors that use the helper finish it the same way. `AiSummaryGeneratingScreen` adds the image, a gap of 16, the text and a stretch. `AiSummaryMessageScreen` adds an `ImageWidget`, a gap of 12, the text and a stretch. Each is correct today, so there is no visible bug to fix. The weakness is that the rule which makes these screens centred is repeated by every user of the helper, and nothing enforces it.

The cost shows most clearly in `addButton()`. It has to place a button inside a column that is already closed, so it fetches the layout, casts it to `QVBoxLayout`, and inserts a spacing of 24 and then the button at `count() - 1`. That index is only right if the last item is the closing stretch. The function therefore carries comments about when it may be called, why the cast holds, and why the count is read a second time.

Tracing a message screen with the present code confirms the result I have to keep. After the constructor the items are stretch, image, gap of 12, text, stretch, which makes five. `addButton()` inserts the 24 pixel spacing at index 4, the count becomes six, and the button goes in at index 5. The final order is stretch, image, gap, text, gap, button, stretch, with the closing stretch at index 6.

Now suppose a constructor omits its closing stretch, which the present helper allows. The column holds four items, and the text is the last one. `addButton()` then inserts the spacing at index 3 and the button at index 4, so the text ends up at index 5, below the button. One forgotten line therefore loses the centring and also reverses the button and the message, with no warning at compile time or at run time.

The root cause is that the column is valid only after its last step. I would rather have it valid from its first moment. If both stretches are added when the column is created, and every part is inserted just before the second one, then the column is centred after every step. Building a screen and extending it later become the same operation, and there is no final step left to forget.

I make this a small class, `CentredColumn`, derived from `QVBoxLayout` and local to the anonymous namespace. Its constructor sets the margins and the spacing and adds both stretches. Its private `append()` inserts the gap, if there is one, and then the widget, each time before the closing stretch. The position comes from `closingStretch()`, which computes `count() - 1` on each call, so the shift caused by the inserted gap is accounted for without any reasoning at the call site.

The smaller alternative is to keep `centredColumn()`, let it add both stretches, and leave the callers to use `insertWidget()` with an index. That removes the forgotten stretch but spreads the index arithmetic from `addButton()` into both constructors, which is worse. Another option is a helper that takes all the content at once, but it does not serve `addButton()`, which receives its widget after the column exists. A class covers both uses.

The parts need two different alignments, and I want to keep that difference explicit. The images and the button are added with `Qt::AlignHCenter`, while the text is added without an alignment, so that the label receives the full width of the column. Centring the label as well would change the width at which it wraps. I therefore provide `appendCentred()` for the first group and `appendWide()` for the text, and the names state the choice at each call.

The gap belongs to the part that follows it, so both methods take it as `gapAbove`, with a default of 0. A gap of 0 inserts no spacer, which matters for the image: it has to stay directly after the opening stretch, as it is now. I also name the three distances and the side margin as constants. Once 16, 12 and 24 are plain arguments to a method, a name says more than a bare number, and the two different uses of 24 no longer look related.

A cast is still needed, because `QWidget::layout()` returns a `QLayout*` and the header has no member for the column. I do not want to add one for an internal detail, so the cast moves into `CentredColumn::of()`, beside the class it depends on. It remains a `static_cast`. It holds for `AiSummaryMessageScreen` because that constructor installs a `CentredColumn` on the widget, and `addButton()` can only run on an object whose constructor has filled the column.

With the new code the same message screen starts as two stretches. The image goes to index 1, the gap of 12 to index 2 and the text to index 3, which leaves the closing stretch at index 4. `addButton()` then puts 24 pixels at index 4 and the button at index 5, with the stretch at index 6. That matches the present order item for item. The generating screen likewise ends as stretch, image, gap of 16, text, stretch. The class has no `Q_OBJECT`, so the layout can still be found as a `QVBoxLayout`.

A test should pin down the structure, since the appearance follows from it. For a message screen without a button I would check five layout items, with spacers first and last. With a button I would check seven, the widget at index 5 being the one `button()` returns and the item at index 4 being a spacer 24 pixels high. Laying the screen out at a generous height and comparing the free space above and below the content would check the centring itself. The comment at the top of the file and the one above `addButton()` also have to describe the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * Provides the full-page screens for a summary that is being generated, is not supported or has
- * failed. They share one layout, a column whose content is centred between two stretches, and one
- * text style. The message screen shows an image over a text and can take a button later; the
+ * failed. They share one layout, CentredColumn, which centres its parts between two stretches, and
+ * one text style. The message screen shows an image over a text and can take a button later; the
  * not-supported and error screens are built on it. A retry reports the click and then starts the
  * entry check again.
  */
@@ -24,6 +24,14 @@
 
 namespace {
 
+// Left and right of the column.
+constexpr int kSideMargin = 24;
+// Between a picture and the text under it.
+constexpr int kGeneratingTextGap = 16;
+constexpr int kMessageTextGap = 12;
+// Between the message and its button.
+constexpr int kButtonGap = 24;
+
 QLabel* screenText(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     // Error messages come from the service: never markup.
@@ -35,15 +43,37 @@
     return label;
 }
 
-// Adds only the opening stretch. The caller adds its content and then a closing stretch, without
-// which the content would sink to the bottom instead of being centred.
-QVBoxLayout* centredColumn(QWidget* screen) {
-    auto* column = new QVBoxLayout(screen);
-    column->setContentsMargins(24, 0, 24, 0);
-    column->setSpacing(0);
-    column->addStretch();
-    return column;
-}
+// The column of a screen. Both stretches are there from the start and each part goes in just
+// before the closing one, so the content is centred after every step, also when a part comes late.
+class CentredColumn : public QVBoxLayout {
+public:
+    explicit CentredColumn(QWidget* screen) : QVBoxLayout(screen) {
+        setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+        setSpacing(0);
+        addStretch();
+        addStretch();
+    }
+
+    // The column of a screen whose constructor has installed one.
+    static CentredColumn* of(const QWidget* screen) {
+        return static_cast<CentredColumn*>(screen->layout());
+    }
+
+    // For pictures and buttons: in the middle of the width.
+    void appendCentred(QWidget* part, int gapAbove = 0) { append(part, gapAbove, Qt::AlignHCenter); }
+
+    // For texts: over the full width, at which they wrap.
+    void appendWide(QWidget* part, int gapAbove = 0) { append(part, gapAbove, {}); }
+
+private:
+    void append(QWidget* part, int gapAbove, Qt::Alignment alignment) {
+        if (gapAbove > 0) insertSpacing(closingStretch(), gapAbove);
+        insertWidget(closingStretch(), part, 0, alignment);
+    }
+
+    // Moves on with every item inserted, so it is asked for anew each time.
+    int closingStretch() const { return count() - 1; }
+};
 
 }  // namespace
 
@@ -51,11 +81,9 @@
     : QWidget(parent),
       m_image(new AiGeneratingImage(this)),
       m_text(screenText(QStringLiteral("AI总结生成中，预计需要5-20分钟"), this)) {
-    auto* column = centredColumn(this);
-    column->addWidget(m_image, 0, Qt::AlignHCenter);
-    column->addSpacing(16);
-    column->addWidget(m_text);
-    column->addStretch();
+    auto* column = new CentredColumn(this);
+    column->appendCentred(m_image);
+    column->appendWide(m_text, kGeneratingTextGap);
 }
 
 QString AiSummaryGeneratingScreen::text() const {
@@ -64,30 +92,20 @@
 
 AiSummaryMessageScreen::AiSummaryMessageScreen(const QString& image, const QString& text, QWidget* parent)
     : QWidget(parent), m_image(image), m_text(screenText(text, this)) {
-    auto* column = centredColumn(this);
-    column->addWidget(new ImageWidget(image, kImageSize, kImageSize, std::nullopt, this), 0,
-                      Qt::AlignHCenter);
-    column->addSpacing(12);
-    column->addWidget(m_text);
-    column->addStretch();
+    auto* column = new CentredColumn(this);
+    column->appendCentred(new ImageWidget(image, kImageSize, kImageSize, std::nullopt, this));
+    column->appendWide(m_text, kMessageTextGap);
 }
 
 QString AiSummaryMessageScreen::text() const {
     return m_text->text();
 }
 
-// Has to be called after the constructor has filled the column, since it counts on the last item
-// being the closing stretch. The cast holds because centredColumn() installed a QVBoxLayout on
-// this widget.
+// The button becomes the last part of the column, under the message; the column keeps the whole
+// centred.
 void AiSummaryMessageScreen::addButton(AiPrimaryButton* button) {
     m_button = button;
-    auto* column = static_cast<QVBoxLayout*>(layout());
-    // Before the closing stretch.
-    column->insertSpacing(column->count() - 1, 24);
-    // The count is read again because the spacing has just been added. Five items (stretch, image,
-    // gap, text, stretch) put the spacing at index 4 and the button at 5, leaving the stretch last
-    // at 6.
-    column->insertWidget(column->count() - 1, button, 0, Qt::AlignHCenter);
+    CentredColumn::of(this)->appendCentred(button, kButtonGap);
 }
 
 AiSummaryNotSupportScreen::AiSummaryNotSupportScreen(QWidget* parent)
